The wording of TryFromNumberError is spread over two places that have to agree. Display picks its message per kind in a switch, while Debug looks up the kind's name by position in a separate list that must follow the order of the enumerators. If the enumeration is extended or reordered, Debug can print the wrong name or read past the list, and Display can print nothing. Keep the name and message of each kind together, independent of enumerator order, and give a defined result for an unlisted kind. The Display and Debug output of the six existing kinds must stay exactly as it is.

TryFromNumberError has two textual forms, and each one keeps its own knowledge of the error kinds. In display, a switch over kind_ builds the whole sentence for each kind. In debug, an array called names holds the enumerator names, and static_cast<int>(kind_) serves as the index into it. On top of that, debug tests separately for OutsideIntegerRange to decide whether the value appears. So three pieces of code have to agree on the same enumeration, and nothing ties them together except a comment asking for the same order.

The array is the weakest of the three. It has six entries, and the index comes straight from the enumerator's numeric value. If someone adds a seventh enumerator at the end, its value is 6 and the lookup reads past the array, which is undefined behaviour. If someone inserts an enumerator in the middle, the later names shift and the last kind's index runs past the array, and if someone sorts the enumeration, the index stays in bounds but a log field names the wrong kind. The compiler has no reason to complain in the second case, because the index is an ordinary run-time integer.

Display fails in a different way. Its switch has no default, so a kind without a case falls out of the switch and leaves out untouched. The caller then gets an empty message. A compiler with switch warnings enabled can point at that switch, but the warning says nothing about the array in debug. Somebody could therefore fix the warning, see a good message in display, and still ship a broken Debug form.

What I want is one description per kind that both forms read. Looking at the six cases, the messages have a regular shape: text before the value, the value, and text after it. OutsideIntegerRange is the exception, since it is just "integer too large" with no value. A small struct, KindText, covers this with name, before, after and a shows_value flag that defaults to true. The flag also replaces the separate comparison in debug, so the decision to show a value is made once for both forms.

The obvious alternative is to keep an array and store KindText entries in it. That would put the texts together, but it would still depend on the enumerators' order, and it would still need a bounds check. A static_assert on the array size could compare it with the last enumerator known today, yet it would miss one appended after that. A switch in a function kind_text avoids the order question entirely, because each case names its enumerator, and it keeps the missing-case warning that the present switch in display already allows.

That warning only works if the switch has no default label, so I leave the default out and put a return after the switch instead. That final return serves any value the switch does not list. It yields the name "UnknownKind" and the message "number conversion failed", without a value. I considered std::unreachable there, but it would turn a forgotten case back into undefined behaviour, which is exactly what is wrong with the array lookup. A bland but defined text is better in an error path.

Once kind_text exists, display becomes short. It appends before, then the value if shows_value is set, then after. The lambda called value stays as it is, including its use of plain_decimal for doubles, so the number formatting in messages does not move. Its comment also stays true: the lambda runs only for kinds that show a value, so OutsideIntegerRange still formats none. As a side benefit, the message pieces are appended directly to out instead of being concatenated into a temporary string first.

The debug member reads name from the same description and keeps its visit over value_. I do not route its value through the lambda from display, because the two forms deliberately differ: debug hands the value to DebugWriter::value, whereas display uses plain_decimal for a double. Sharing the number formatting would change log output, and only the texts around the number are duplicated knowledge. The closing part of the record, " }", is written after the value as it is today.

Take u64_to_float(9007199254740993) as a first example. The present switch gives "cannot convert 9007199254740993u64 into a floating point type without precision loss", and the present array gives "TryFromNumberError { kind: U64ToFloatLossyConversion(9007199254740993) }". With kind_text, before is "cannot convert " and after starts with "u64 into", so the suffix still follows the digits without a space. The name is the same string, and shows_value is true, so both outputs are identical to the present ones.

The second example is outside_integer_range(), which stores a zero that nobody should see. Today display returns early with "integer too large", and debug skips the visit, giving "TryFromNumberError { kind: OutsideIntegerRange }". In the new form before holds the whole sentence, after is empty and shows_value is false, so the zero appears in neither output. This is the case where a careless merge would go wrong, because a forgotten flag would produce "integer too large0".

The helper belongs in an unnamed namespace directly above display, because only these two member functions need it and the class declaration does not have to change. Kind is a public enumeration, so a free function can switch on it. KindText holds std::string_view members that refer to string literals, so returning it by value is cheap and leaves no lifetime question. I include <string_view> for those members, and I mention kind_text in the opening comment so that the next person finds the texts quickly.

A test should pin both forms for all six kinds through the static factories, comparing whole strings rather than fragments, because spaces around the value are the easiest thing to lose when a sentence is split in two. The suffix kinds and the two kinds with a space after the value deserve particular attention, as does a fractional double such as 3.5, which reads "cannot convert floating point number 3.5 into an integer". The fallback probably needs no test, since the factories cannot produce an unlisted kind. Callers that use to_string() on the error from number_to_i32 get the same text as before.

@@ -3,12 +3,15 @@
  * There are two float forms: write_double marks a value as floating-point, while plain_decimal
  * never uses an exponent and serves the error messages. number_to_i32 refuses a value rather than
  * round or wrap it, and its error says whether an integer was out of range or a float did not fit.
+ * The name and the wording of each error kind stand together in kind_text, which serves both the
+ * Display and the Debug form.
  */
 #include "ozm_tolvek_types/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ozm_tolvek_types {
 
@@ -54,6 +57,45 @@
       n.value);
 }
 
+namespace {
+
+// The texts of one error kind. Display is `before`, the value and `after`; Debug is `name` with
+// the value in parentheses.
+struct KindText {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+  bool shows_value = true;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+KindText kind_text(TryFromNumberError::Kind kind) {
+  using Kind = TryFromNumberError::Kind;
+  switch (kind) {
+    case Kind::OutsideIntegerRange:
+      return {"OutsideIntegerRange", "integer too large", "", false};
+    case Kind::U64ToFloatLossyConversion:
+      // The type suffix follows the digits with no space, as in "9007199254740993u64".
+      return {"U64ToFloatLossyConversion", "cannot convert ",
+              "u64 into a floating point type without precision loss"};
+    case Kind::I64ToFloatLossyConversion:
+      return {"I64ToFloatLossyConversion", "cannot convert ",
+              "i64 into a floating point type without precision loss"};
+    case Kind::F64ToF32LossyConversion:
+      return {"F64ToF32LossyConversion", "will not attempt to convert ", "f64 into a f32"};
+    case Kind::FloatToIntegerLossyConversion:
+      return {"FloatToIntegerLossyConversion", "cannot convert floating point number ",
+              " into an integer"};
+    case Kind::NegativeToUnsignedLossyConversion:
+      return {"NegativeToUnsignedLossyConversion", "cannot convert negative integer ",
+              " into an unsigned integer type"};
+  }
+  // Reached only by a kind that the switch does not list.
+  return {"UnknownKind", "number conversion failed", "", false};
+}
+
+}  // namespace
+
 void TryFromNumberError::display(std::string& out) const {
   // Called only by the kinds that show a value, so OutsideIntegerRange formats none. Doubles go
   // through plain_decimal because std::to_string would cut them to six decimals.
@@ -67,38 +109,17 @@
         },
         value_);
   };
-  switch (kind_) {
-    case Kind::OutsideIntegerRange:
-      out += "integer too large";
-      return;
-    case Kind::U64ToFloatLossyConversion:
-      // The type suffix follows the digits with no space, as in "9007199254740993u64".
-      out += "cannot convert " + value() + "u64 into a floating point type without precision loss";
-      return;
-    case Kind::I64ToFloatLossyConversion:
-      out += "cannot convert " + value() + "i64 into a floating point type without precision loss";
-      return;
-    case Kind::F64ToF32LossyConversion:
-      out += "will not attempt to convert " + value() + "f64 into a f32";
-      return;
-    case Kind::FloatToIntegerLossyConversion:
-      out += "cannot convert floating point number " + value() + " into an integer";
-      return;
-    case Kind::NegativeToUnsignedLossyConversion:
-      out += "cannot convert negative integer " + value() + " into an unsigned integer type";
-      return;
-  }
+  const KindText text = kind_text(kind_);
+  out += text.before;
+  if (text.shows_value) out += value();
+  out += text.after;
 }
 
 void TryFromNumberError::debug(DebugWriter& w) const {
-  // Indexed by the value of kind_, so the names must keep the order of Kind.
-  static constexpr const char* names[] = {
-      "OutsideIntegerRange",           "U64ToFloatLossyConversion",
-      "I64ToFloatLossyConversion",     "F64ToF32LossyConversion",
-      "FloatToIntegerLossyConversion", "NegativeToUnsignedLossyConversion"};
-  w.raw("TryFromNumberError { kind: ").raw(names[static_cast<int>(kind_)]);
+  const KindText text = kind_text(kind_);
+  w.raw("TryFromNumberError { kind: ").raw(text.name);
   // OutsideIntegerRange carries no value worth showing, so it prints its bare name.
-  if (kind_ != Kind::OutsideIntegerRange)
+  if (text.shows_value)
     std::visit([&](auto v) { w.raw("(").value(v).raw(")"); }, value_);
   w.raw(" }");
 }
